drawWmf does too much by hand. It decodes the placeable header inline, and it makes the calls that open, scan, measure and play the metafile itself. After each of those calls it has to pass the error code, the log and the device to fail(), and a forgotten check would let a damaged file go on to the next step. We want header reading and libwmf handling separated from the drawing sequence, with failure checking in one place. Sizes, messages, the order of the checks and the drawn picture must stay as they are.

drawWmf is hard to follow because three concerns share one body. It decodes the placeable header byte by byte, it drives libwmf through its C interface, and it decides how the drawing maps onto the picture. I want the function to state the order of the work, with the header's layout and libwmf's calling rules kept elsewhere.

The libwmf part is the most fragile. wmf_mem_open, wmf_scan, wmf_display_size and wmf_play all report through a wmf_error_t, and after each one the same test calls fail(error, log, device). The code is correct today, since all four calls are checked. It stays correct only while whoever inserts or moves a call remembers the test, and the compiler does not object if it is missing.

The cause is that Player does very little. It creates the API, destroys it, and then hands out the raw pointer through api(). Everything that must live as long as that API sits beside it as a local: the records, because libwmf reads straight from them, and the ErrorLog, because libwmf writes its reports there. The right destruction order depends on data and log being declared before player.

So I make Player own the whole libwmf side. It takes the records by value and holds them and the ErrorLog as members, and it offers open(), scan(), displaySize() and play(). Each passes its result to a private check(), which returns on wmf_E_None and throws otherwise. With api() gone, drawWmf can no longer make one of these calls through the player and skip its check.

check() keeps the order of reasons that fail() has: std::bad_alloc for wmf_E_InsMem, then the reason stored in failure, then the truncation message for wmf_E_EOF, then the first logged report. The order matters because the more specific reason has to win over a generic "Damaged WMF file". The null test on device can go, because the constructor already refuses an API whose device_data is null.

I considered a smaller step: a helper or macro that wraps each call inside drawWmf. That would shorten the repeated test, but it would leave the lifetimes and the canvas handling where they are. Opening the records in the constructor is also tempting, but a constructor that throws never runs its own destructor, so a failed wmf_mem_open would leak the API unless it were destroyed by hand. A separate open() avoids this, because the Player is fully constructed by then.

Lifetimes need care. The destructor body calls wmf_api_destroy before any member is destroyed, so records_ and log_ are still alive while libwmf shuts down. That is the order the locals give today, but it now follows from the class rather than from the order of declarations in a caller. If creation fails, the constructor still destroys the half-made API itself, and the members clean up after themselves.

The canvas pointer gets the same treatment. At present drawWmf sets device->canvas, plays, and clears the pointer before fail() can throw. play() does the same three things in the same order and calls check() last, so an exception never leaves the device pointing at a canvas on drawWmf's stack. guarded does nothing while the canvas is null, so the scan still draws nothing.

The header goes into placeableLayout, which returns a Layout of frame, width and height. I considered std::optional, but Frame already carries a placeable flag that says whether the header was there, and drawWmf tests it after the scan. A second way to say the same thing would only invite the two to disagree. Binding the result to frame, width and height also lets the branch for files without the header keep assigning those names.

The order of refusals must not shift, because it decides which message a bad file gets. The placeable header is still read right after the test for an empty file and before the test for a QGuiApplication, so zero units per inch, a size beyond the limits and an empty box are still refused before libwmf starts. lenientRecords also still runs before the API is created, since it is evaluated as the argument of the Player constructor.

Take a placeable file with the box 0, 0, 2880, 1440 and 1440 units per inch. At 96 pixels per inch the present code computes a width of 192 and a height of 96, checks them against the limits and carries on. placeableLayout does the same arithmetic through pixels() and returns 192 and 96. If the units per inch were 0, both versions would throw "Damaged WMF file: 0 units per inch" before any division.

For a failure, suppose wmf_scan returns wmf_E_EOF and no drawing call has stored a reason. Now fail() gets past its first two tests and throws "The WMF file is truncated"; afterwards check() reaches the same line and throws the same text. On the path without a header, a width of 24448 at 256 times the resolution still rounds to 96, because displaySize() only forwards the resolution and that rounding stays in drawWmf.

One detail concerns the box. Today the same wmfD_Rect is filled by wmf_scan and then passed to wmf_play by address. I return it by value from scan() and pass a copy to play(), which gives libwmf an address it may write to while drawWmf can hold the box as const. libwmf gets the scanned values in both cases, and drawWmf does not read the box after the play.

The helper process and the fuzz target both enter through drawMetafile, whose two signatures stay as they are, so nothing outside this file has to follow. Tests should pin the pixel size of a placeable file, including one whose box runs right to left, the size of a file without the header, and the exact messages for zero units per inch, an empty box and a truncated file. Running the failing files under a leak checker would also confirm that the API is released when open() or scan() throws.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/FileErrors.h"
@@ -59,16 +60,18 @@
     std::FILE* file_;
 };
 
+// One metafile in libwmf: open it, scan it, then play it. Each step returns only when libwmf
+// succeeded; otherwise it throws the reason.
 class Player {
   public:
     // Creates libwmf's API with our device installer, so that qtDevice runs inside wmf_api_create
-    // and sets device_data.
-    explicit Player(ErrorLog& log) {
+    // and sets device_data. The records are not read before open().
+    explicit Player(std::vector<std::uint8_t> records) : records_(std::move(records)) {
         wmfAPI_Options options{};
         options.function = wmf::qtDevice;
-        options.error_out = log.file();
+        options.error_out = log_.file();
         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_DEBUG |
-                                    (log.file() ? WMF_OPT_LOG_ERROR : 0);
+                                    (log_.file() ? WMF_OPT_LOG_ERROR : 0);
         // A null device_data means the device layer was not installed even though creation
         // reported success, so the half-made API is destroyed and the play never starts.
         if (wmf_api_create(&api_, flags, &options) != wmf_E_None || api_->device_data == nullptr) {
@@ -85,79 +88,108 @@
     }
     Player(const Player&) = delete;
     Player& operator=(const Player&) = delete;
-    wmfAPI* api() const { return api_; }
+
+    void open() {
+        check(wmf_mem_open(api_, records_.data(), static_cast<long>(records_.size())));
+    }
+    // The drawing's box in device units. The device has no canvas yet, so nothing is drawn.
+    wmfD_Rect scan() {
+        wmfD_Rect box{};
+        check(wmf_scan(api_, 0, &box));
+        return box;
+    }
+    // The size libwmf derives from the scanned drawing, truncated to whole pixels.
+    void displaySize(unsigned int& width, unsigned int& height, double pixelsPerInch) {
+        check(wmf_display_size(api_, &width, &height, pixelsPerInch, pixelsPerInch));
+    }
+    // Draws the scanned box on the canvas. The device's pointer to the canvas is set only for the
+    // play and cleared before check() can throw, so it never outlives the canvas.
+    void play(wmf::Canvas& canvas, wmfD_Rect box) {
+        wmf::DeviceData* device = wmf::deviceOf(api_);
+        device->canvas = &canvas;
+        const wmf_error_t error = wmf_play(api_, 0, &box);
+        device->canvas = nullptr;
+        check(error);
+    }
 
   private:
+    // Throws the reason of a failed step. The tests run in order: memory first, then a reason kept
+    // by guarded, then truncation, then libwmf's first logged report.
+    void check(wmf_error_t error) {
+        if (error == wmf_E_None) return;
+        if (error == wmf_E_InsMem) throw std::bad_alloc();
+        const wmf::DeviceData* device = wmf::deviceOf(api_);
+        if (device->failure[0] != '\0') throw FileError(device->failure);
+        if (error == wmf_E_EOF) throw FileError("The WMF file is truncated");
+        const std::string report = log_.firstReport();
+        throw FileError(report.empty() ? "Damaged WMF file" : "Damaged WMF file: " + report);
+    }
+
+    // libwmf reads straight from the records and writes to the log, so both live until the
+    // destructor has destroyed the API.
+    std::vector<std::uint8_t> records_;
+    ErrorLog log_;
     wmfAPI* api_ = nullptr;
 };
 
-// Checks run in order: memory first, then a reason kept by guarded, then truncation, then libwmf's
-// first logged report.
-[[noreturn]] void fail(wmf_error_t error, ErrorLog& log, const wmf::DeviceData* device) {
-    if (error == wmf_E_InsMem) throw std::bad_alloc();
-    if (device != nullptr && device->failure[0] != '\0') throw FileError(device->failure);
-    if (error == wmf_E_EOF) throw FileError("The WMF file is truncated");
-    const std::string report = log.firstReport();
-    throw FileError(report.empty() ? "Damaged WMF file" : "Damaged WMF file: " + report);
-}
+// The box of the drawing and the size in pixels of the picture that it fills.
+struct Layout {
+    wmf::Frame frame;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 std::int64_t pixels(double units, double unitsPerInch) {
     // fabs makes a box given right-to-left or bottom-to-top come out the same size.
     return std::llround(std::fabs(units) * kPixelsPerInch / unitsPerInch);
 }
 
+// The placeable header (a common prefix) gives the size: a box in logical units and how many of
+// them make an inch. For a file without it, frame.placeable is false and the size is 0 x 0.
+Layout placeableLayout(const std::vector<std::uint8_t>& file, const ReadLimits& limits) {
+    Layout layout;
+    if (file.size() < 22 || le32(file.data()) != wmf::kPlaceableKey) return layout;
+    // The header holds signed 16-bit box edges at bytes 6 to 12 and the units per inch at byte 14.
+    const std::uint8_t* p = file.data();
+    wmf::Frame& frame = layout.frame;
+    frame.placeable = true;
+    frame.left = static_cast<std::int16_t>(le16(p + 6));
+    frame.top = static_cast<std::int16_t>(le16(p + 8));
+    frame.right = static_cast<std::int16_t>(le16(p + 10));
+    frame.bottom = static_cast<std::int16_t>(le16(p + 12));
+    const int inch = le16(p + 14);
+    // This check comes before pixels(), which divides by the units per inch.
+    if (inch == 0) throw FileError("Damaged WMF file: 0 units per inch");
+    layout.width = pixels(frame.right - frame.left, inch);
+    layout.height = pixels(frame.bottom - frame.top, inch);
+    checkPictureSize(layout.width, layout.height, limits);
+    if (layout.width == 0 || layout.height == 0) throw FileError("The metafile has no size");
+    return layout;
+}
+
 }  // namespace
 
 void drawWmf(const std::vector<std::uint8_t>& file, const ReadLimits& limits, RowSink& sink) {
     if (file.empty()) throw FileError("The file is empty");
 
-    // The placeable header (a common prefix) gives the size: a box in logical units and
-    // how many of them make an inch.
-    wmf::Frame frame;
-    std::int64_t width = -1;
-    std::int64_t height = -1;
-    // The header holds signed 16-bit box edges at bytes 6 to 12 and the units per inch at byte 14.
-    if (file.size() >= 22 && le32(file.data()) == wmf::kPlaceableKey) {
-        const std::uint8_t* p = file.data();
-        frame.placeable = true;
-        frame.left = static_cast<std::int16_t>(le16(p + 6));
-        frame.top = static_cast<std::int16_t>(le16(p + 8));
-        frame.right = static_cast<std::int16_t>(le16(p + 10));
-        frame.bottom = static_cast<std::int16_t>(le16(p + 12));
-        const int inch = le16(p + 14);
-        // This check comes before pixels(), which divides by the units per inch.
-        if (inch == 0) throw FileError("Damaged WMF file: 0 units per inch");
-        width = pixels(frame.right - frame.left, inch);
-        height = pixels(frame.bottom - frame.top, inch);
-        checkPictureSize(width, height, limits);
-        if (width == 0 || height == 0) throw FileError("The metafile has no size");
-    }
+    // Read first, so that a placeable file of a bad size is refused before libwmf starts. Without
+    // the header, the frame and the size are filled in after the scan.
+    auto [frame, width, height] = placeableLayout(file, limits);
     // The Qt painter and fonts used while drawing need a QGuiApplication, not just a core
     // application.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         throw FileError("Drawing a WMF file needs the graphical environment");
 
-    std::vector<std::uint8_t> data = wmf::lenientRecords(file);
-    ErrorLog log;
-    Player player(log);
-    wmfAPI* api = player.api();
-    wmf::DeviceData* device = wmf::deviceOf(api);
-    // libwmf reads straight from data, which stays alive until this function returns.
-    wmf_error_t error = wmf_mem_open(api, data.data(), static_cast<long>(data.size()));
-    if (error != wmf_E_None) fail(error, log, device);
-    wmfD_Rect box{};
-    // The scan gives the drawing's box in device units; play draws nothing while device->canvas is
-    // null.
-    error = wmf_scan(api, 0, &box);
-    if (error != wmf_E_None) fail(error, log, device);
+    Player player(wmf::lenientRecords(file));
+    player.open();
+    const wmfD_Rect box = player.scan();
     if (!frame.placeable) {
         // No placeable header: the size libwmf derives from the drawing, which is mapped
         // onto the whole picture. libwmf truncates; asked at 256 times the resolution, the
         // size can be rounded.
         unsigned int w = 0;
         unsigned int h = 0;
-        error = wmf_display_size(api, &w, &h, kPixelsPerInch * 256, kPixelsPerInch * 256);
-        if (error != wmf_E_None) fail(error, log, device);
+        player.displaySize(w, h, kPixelsPerInch * 256);
         // For example, w = 24448 at 256 times the resolution is 95.5 pixels, and (24448 + 128) /
         // 256 rounds it to 96.
         width = (w + 128) / 256;
@@ -174,12 +206,7 @@
     }
 
     wmf::Canvas canvas(static_cast<int>(width), static_cast<int>(height), frame);
-    // The canvas is set only for the play and cleared before fail() can throw, so no pointer to
-    // this stack object outlives it.
-    device->canvas = &canvas;
-    error = wmf_play(api, 0, &box);
-    device->canvas = nullptr;
-    if (error != wmf_E_None) fail(error, log, device);
+    player.play(canvas, box);
     // The canvas is opaque (drawn on white): its colours are the pixels.
     const QImage image = canvas.finish();
     sink.start(image.width(), image.height());
